The scripted-server test for WebSocket frames can judge only one read per connection. The data it expects ("hi") and the pong it expects ('P') are fixed in the assertions for a single named row. It therefore cannot describe a message split into fragments, data that precedes a close frame or a bad frame, or more than one ping.

Let each row state the data the client should receive, the error that ends the stream and the pongs owed. Add rows for those situations, for a text message, and for a frame one byte over the size limit. Keep the existing checks as strict as they are.

The scripted server is the place where this test controls the exact bytes a client receives, so it is where frame sequences belong. At present it can express very little about them. The client coroutine makes one `Read` into a 16-byte buffer and returns a pair: the dial error, and then either the data or the error of that one read. Whatever the stream holds after the first data is never looked at.

The expectations have the same limit. If a row's `wantError` is empty, the assertion compares the second string with the literal "hi". The pong is checked only when `c.name == "ping then data"`, and only for the payload 'P' at fixed offsets. A second row with good data would need another special case in the assertions, so the table is not really driving the test.

The header of the WebSocket transport promises more than this covers. It says that messages of any type are read, that fragments are joined, that pings are answered, that a close frame ends the stream with EOF, and that a frame announcing more than `kMaxFramePayload` bytes fails the connection. These statements tell me what new rows may expect without guessing at the implementation.

Take a binary fragment "he", a ping "P", a final continuation "llo" and a close frame with code 1000. With the present code the single read probably returns "he", because the existing row already shows that an unfinished message is delivered at once. The second string is then "he". It matches neither "EOF" nor "hi", so the row fails although the client behaves correctly.

With the new code the same stream is read until the error arrives. The outcome has `data` equal to "hello", `first` beginning with "he" and `readError` equal to "EOF". The server side has 7 bytes of pong: 0x8A, 0x81, four key bytes and one masked byte. If the first key byte is 0x11, for example, the masked byte is 0x41, and their XOR gives 0x50, which is 'P'.

I replace the pair with a small struct, `ScriptOutcome`, because data and a later error can now both be present. The dial error keeps its own field, so a failure at the wrong stage still cannot pass as the expected one. For the existing error rows, `data` must be empty and `readError` must match, which is as strict as before: the very first read has to fail.

Joining all the reads would loosen one thing if I stopped there. Today "hi" has to come out of a single read, and a concatenation would also accept "h" followed by "i". So each row splits its data into `first`, the payload of the first data frame, and `rest`. The first read must begin with `first`. I compare a prefix and not the whole read, because whether a read may continue into the next fragment of the same message is not something this test should decide.

Reading until an error does not suit every row. In "ping then data" the binary frame lacks the final bit and no close frame follows, so no particular error is due after "hi". For that row the loop stops once the expected number of bytes has arrived. Rows that expect a read error keep reading until they get it. Rows whose dial should fail do no reading at all if the dial wrongly succeeds, so they fail on the comparison and do not wait for frames that were never sent.

The handler also needs care. It does one `::read`, which is enough for one pong, but two pongs are probably two separate writes and may arrive in two pieces. I work out how many bytes are due from the row, 6 plus the payload length for each pong, and read until that many have come or the client has gone. If no pong is due, it still does exactly one read, as now, which takes a close answer or sees the client leave.

I considered reading until the client closes in every row. That would make the handler depend on how and when the connection is torn down after an answer, which it does not depend on today when an answer arrives. Counting the bytes that are due keeps the present behaviour for the old rows. An explicit `Close` in the coroutine would have the same drawback, and it could also race with a pong if that were ever sent in the background.

The pong check becomes a loop over the row's payloads with a running offset. It keeps the assertions on 0x8A, on the mask bit with the length, and on the unmasked payload, and it applies the key byte by byte, so it also holds for payloads longer than one byte. I do not assert anything about a close answer, since the handler's own comment says "if any". Such an answer would follow the pongs and so does not disturb the offsets.

The new rows each cover a distinct point. One has fragments with a ping between them. One is a text message followed by a close frame. One has the pings "a" and "b" around two messages, whose pongs must come back in that order. One has good data ahead of a masked frame, where "hi" must be delivered before the error. The last announces 0x800001 bytes, which is 8388609 and exactly one more than the limit of 8388608. The 2^40 row is so far above the limit that it would not notice a limit that was off by a little.

A small builder, `serverFrame`, writes the first byte, the length and the payload for short frames. Hand-written lengths such as `3 + 4` are easy to get wrong once a row holds five frames. The frames that are deliberately wrong stay as raw bytes, because the builder produces only unmasked frames whose length is true. It also relies on the payload being shorter than 126 bytes, which its comment states.

Two comments have to change with this. The one above the table speaks of "the last row", which is no longer last, and the one at the top of the file says that the scripted server sends only things a correct server would not produce. Fragments and pings are perfectly legal. I leave the test's name as it is, so that any filter that selects it keeps working.

@@ -3,9 +3,9 @@
  * then compares what the peer recorded with what the client was handed back. Most cases run
  * through a coroutine under RunSync that dials, wraps the connection, writes and reads, and hands
  * errors back as text or as a failed Result, so that the assertions run in the plain test body.
- * The test server covers well-behaved traffic, while a scripted server sends wrong answers and raw
- * frames that a correct one would not produce. The request builder, the "ed" rule and the frame
- * header are also called directly, with no network.
+ * The test server covers ordinary echo traffic, while a scripted server sends wrong answers, frames
+ * that a correct one would not produce, and fragments and pings at chosen points of the stream. The
+ * request builder, the "ed" rule and the frame header are also called directly, with no network.
  */
 #include "core/transport/vmess/websocket.hpp"
 
@@ -403,6 +403,23 @@
   EXPECT_EQ(*res, (std::vector<std::string>{"unexpected EOF", "EOF", "io: read/write on closed pipe"}));
 }
 
+// An unmasked server frame. The payload must be shorter than 126 bytes, so that its length fits in
+// the second byte. `first` is the final bit 0x80 plus the opcode: 0 continues a message, 1 is text,
+// 2 binary, 8 close and 9 ping.
+std::string serverFrame(uint8_t first, const std::string& payload) {
+  std::string head{static_cast<char>(first), static_cast<char>(payload.size())};
+  return head + payload;
+}
+
+// What a client of the scripted server was handed. The two errors are kept apart, so that a failure
+// at the wrong stage does not pass as the expected one.
+struct ScriptOutcome {
+  std::string dialError;
+  std::string first;      // the data of the first read alone
+  std::string data;       // the data of all reads together
+  std::string readError;  // of the read that ended the stream ("" none)
+};
+
 // A server written by hand: answers the upgrade as `answer` says, then sends `after` raw.
 std::string acceptFor(const std::string& head) {
   // 19 is the length of "Sec-WebSocket-Key: ", so the key is the text from there to the end of the
@@ -418,17 +435,22 @@
 
 // The raw frames are given explicit lengths because they contain zero bytes. The huge frame
 // announces 2^40 bytes and sends none, so the refusal has to come from the header alone. In the
-// masked frame, 0x81 is the mask bit plus length 1; in the close frame, 03 e8 is code 1000. In the
-// last row the ping is followed by 0x02, a binary frame without the final bit: "hi" must be
-// delivered without waiting for the rest of its message.
+// masked frame, 0x81 is the mask bit plus length 1; in the close frame, 03 e8 is code 1000. In
+// "ping then data" the ping is followed by 0x02, a binary frame without the final bit: "hi" must be
+// delivered without waiting for the rest of its message, and no error is expected after it. In the
+// rows below that one, data sent ahead of a close frame or a bad frame must come out before the
+// error does. The last row announces 0x800001 bytes, one more than the limit.
 TEST(StreamWebsocketConn, BadAnswersAndFrames) {
   struct Case {
     std::string name;
     std::string status;  // status line of the answer
     bool rightAccept;
     std::string frames;     // raw bytes after the head
-    std::string wantError;  // of the dial ("" ok), or of the first read
+    std::string wantError;  // of the dial, or of the read that ends the stream ("" none)
     bool dialFails;
+    std::string first;               // payload of the first data frame, which one read must bring
+    std::string rest;                // payload of the data frames after it
+    std::vector<std::string> pongs;  // payloads of the pongs the client owes, in order
   } cases[] = {
       {"not found", "HTTP/1.1 404 Not Found", true, "", "dial 127.0.0.1:%d error: 404 Not Found", true},
       {"wrong accept", "HTTP/1.1 101 Switching Protocols", false, "",
@@ -439,8 +461,23 @@
       {"masked frame", "HTTP/1.1 101 Switching Protocols", true, std::string("\x82\x81\x00\x00\x00\x00\x41", 7),
        "websocket: bad frame: masked by the server", false},
       {"close frame", "HTTP/1.1 101 Switching Protocols", true, std::string("\x88\x02\x03\xe8", 4), "EOF", false},
-      {"ping then data", "HTTP/1.1 101 Switching Protocols", true, std::string("\x89\x01P\x02\x02hi", 3 + 4), "",
-       false},
+      {"ping then data", "HTTP/1.1 101 Switching Protocols", true,
+       serverFrame(0x89, "P") + serverFrame(0x02, "hi"), "", false, "hi", "", {"P"}},
+      {"fragments around a ping", "HTTP/1.1 101 Switching Protocols", true,
+       serverFrame(0x02, "he") + serverFrame(0x89, "P") + serverFrame(0x80, "llo") + serverFrame(0x88, "\x03\xe8"),
+       "EOF", false, "he", "llo", {"P"}},
+      {"text message", "HTTP/1.1 101 Switching Protocols", true,
+       serverFrame(0x81, "hi") + serverFrame(0x88, "\x03\xe8"), "EOF", false, "hi", "", {}},
+      {"two pings, two messages", "HTTP/1.1 101 Switching Protocols", true,
+       serverFrame(0x89, "a") + serverFrame(0x82, "one") + serverFrame(0x89, "b") + serverFrame(0x82, "two") +
+           serverFrame(0x88, "\x03\xe8"),
+       "EOF", false, "one", "two", {"a", "b"}},
+      {"data before a masked frame", "HTTP/1.1 101 Switching Protocols", true,
+       serverFrame(0x82, "hi") + std::string("\x82\x81\x00\x00\x00\x00\x41", 7),
+       "websocket: bad frame: masked by the server", false, "hi", "", {}},
+      {"one byte over the limit", "HTTP/1.1 101 Switching Protocols", true,
+       std::string("\x82\x7f\x00\x00\x00\x00\x00\x80\x00\x01", 10),
+       "websocket: frame of 8388609 bytes exceeds the limit of 8388608", false, "", "", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -454,43 +491,70 @@
       testing_support::WriteAll(
           fd, c.status + "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Accept: " + accept +
                   "\r\n\r\n" + c.frames);
+      // A pong takes 2 header bytes, 4 of key and its payload. Several may come in several pieces,
+      // so the reads go on until all are there or the client has gone. Where none is due, a single
+      // read waits for the close answer, if any.
+      size_t due = 0;
+      for (const auto& p : c.pongs) due += 6 + p.size();
+      std::string got;
       char b[256];
-      ssize_t n = ::read(fd, b, sizeof b);  // the pong or close answer, if any
+      ssize_t n;
+      do {
+        n = ::read(fd, b, sizeof b);
+        if (n > 0) got.append(b, static_cast<size_t>(n));
+      } while (n > 0 && got.size() < due);
       std::lock_guard l(mu);
-      if (n > 0) seen.assign(b, static_cast<size_t>(n));
+      seen = std::move(got);
     });
-    // The first string is the dial error and the second is the data or error of the first read, so
-    // a failure at the wrong stage does not pass as the expected one.
-    auto r = RunSync([](uint16_t port) -> Task<std::pair<std::string, std::string>> {
+    // With an error to come the reads go on until it does. Otherwise they stop once the expected
+    // number of bytes is there, since nothing further is due on the stream.
+    const bool toError = !c.dialFails && !c.wantError.empty();
+    auto r = RunSync([](uint16_t port, size_t want, bool toError) -> Task<ScriptOutcome> {
+      ScriptOutcome o;
       auto tcp = co_await dialLocal(port);
-      if (!tcp) co_return std::pair{tcp.error().Message(), std::string()};
+      if (!tcp) co_return ScriptOutcome{tcp.error().Message()};
       auto cfg = configFor(port, "/");
       auto ws = co_await StreamWebsocketConn(*tcp, cfg);
-      if (!ws) co_return std::pair{ws.error().Message(), std::string()};
+      if (!ws) co_return ScriptOutcome{ws.error().Message()};
+      // Larger than the payload of any row's data frame, so that one read can take a whole one.
       uint8_t buf[16];
-      auto n = co_await (*ws)->Read(buf);
-      if (!n) co_return std::pair{std::string(), n.error().Message()};
-      co_return std::pair{std::string(), std::string(reinterpret_cast<char*>(buf), *n)};
-    }(srv->Port()));
+      while (toError || o.data.size() < want) {
+        auto n = co_await (*ws)->Read(buf);
+        if (!n) {
+          o.readError = n.error().Message();
+          break;
+        }
+        std::string part(reinterpret_cast<char*>(buf), *n);
+        if (o.data.empty()) o.first = part;
+        o.data += part;
+      }
+      co_return o;
+    }(srv->Port(), c.first.size() + c.rest.size(), toError));
     // The port is chosen at run time, so the table holds %d in its place.
     const std::string want =
         c.wantError.find("%d") != std::string::npos ? Sprintf(c.wantError, srv->Port()) : c.wantError;
     srv.reset();  // waits for the handler, which has seen what the client answered
     if (c.dialFails) {
-      EXPECT_EQ(r.first, want);
+      EXPECT_EQ(r.dialError, want);
     } else {
-      EXPECT_EQ(r.first, "");
-      EXPECT_EQ(r.second, want.empty() ? "hi" : want);
-    }
-    if (c.name == "ping then data") {
-      std::lock_guard l(mu);
-      // A client frame is masked: 2 header bytes, 4 of key and 1 of payload make 7. 0x8A is a
-      // final pong and 0x81 the mask bit plus length 1. Byte 6 is the payload and byte 2 the first
-      // key byte, so their XOR gives back 'P'.
-      ASSERT_GE(seen.size(), 7u);
-      EXPECT_EQ(uint8_t(seen[0]), 0x8A) << "a pong answers the ping";
-      EXPECT_EQ(uint8_t(seen[1]), 0x81);
-      EXPECT_EQ(seen[6] ^ seen[2], 'P') << "with the ping's payload";
+      EXPECT_EQ(r.dialError, "");
+      EXPECT_EQ(r.data, c.first + c.rest);
+      EXPECT_EQ(r.first.substr(0, c.first.size()), c.first) << "one read brings the whole first frame";
+      EXPECT_EQ(r.readError, want);
+    }
+    std::lock_guard l(mu);
+    size_t at = 0;  // where the next pong starts in what the client sent
+    for (const auto& p : c.pongs) {
+      // A client frame is masked: 2 header bytes, 4 of key, then the payload. 0x8A is a final pong
+      // and 0x80 the mask bit, to which the length is added. The XOR of a payload byte with its key
+      // byte gives back the byte of the ping.
+      ASSERT_GE(seen.size(), at + 6 + p.size());
+      EXPECT_EQ(uint8_t(seen[at]), 0x8A) << "a pong answers the ping";
+      EXPECT_EQ(uint8_t(seen[at + 1]), 0x80 + p.size());
+      std::string payload;
+      for (size_t i = 0; i < p.size(); ++i) payload += static_cast<char>(seen[at + 6 + i] ^ seen[at + 2 + i % 4]);
+      EXPECT_EQ(payload, p) << "with the ping's payload";
+      at += 6 + p.size();
     }
   }
 }
